The tests for the diff command trust their own preparation too much. If the demo network file cannot be read, it silently becomes empty text. If the device element has no closing tag, the copied range is wrong. If compile reports success but leaves no bank files, the cases that expect status 2 still pass, for the wrong reason. The one-byte bank test changes whichever matching record comes last, and a key missing from the JSON output is undefined behaviour. These situations should fail where they arise, with the cause named, so that a red or green result can be trusted.

These tests check the diff command, but several of them rest on steps that they do not verify themselves. When such a step goes wrong, the test either fails somewhere later with a confusing message or, worse, passes without having exercised what it claims. I want each of these steps to be checked at the point where it happens. The command's expected behaviour stays as the tests describe it now, because the fault is in the preparation and not in the expectations.

The first weak step is Read. Its comment says openly that a file which cannot be opened gives an empty string and not an error. SetUp then stores that empty string in Network and writes it as the network file of both A and B. From then on, each test works with two configurations that have no network content, and whatever the command says about them hides the real cause, which is a missing demo file in the scripts folder.

I make Read record a failure that contains the path, using EXPECT_TRUE on is_open. A fatal assertion is not possible there, because the ASSERT macros return without a value and Read returns a std::string. SetUp returns void, so it can use ASSERT_FALSE(Network.empty()). A fatal failure in SetUp makes GoogleTest skip the test body. Together, the two checks name the file and prevent the misleading failures that would follow. Throwing from Read would also work, but the rest of this code reports problems through GoogleTest assertions, so I stay with those.

The second weak step is the range of the Device element in AnAddedDeviceAndWhatTheBanksGetOfIt. To is calculated as the result of find plus the length of the closing tag, with no check for npos. Since npos is the largest size_t value, adding the 9 characters of the tag wraps around to 8. That looks like a perfectly ordinary position, so nothing at that point reveals that the search failed.

Take the text <Net><Device Name="x"/></Net> as an example. From is 5, the closing tag is absent, and To becomes 8. The present lines therefore take three characters, <De, as the device to copy, and insert the result in the middle of the tag. With the new lines, Closing is npos and the assertion stops the test with a message about the missing closing tag, before any arithmetic is done on the value. If the opening tag is missing, From is npos and substr throws std::out_of_range today, whereas now an assertion says what was not found.

I also start the search for the closing tag at From instead of at the beginning of the text. The closing tag that belongs to the element can only come after its opening tag, so this is the search that the comment above those lines describes. For a network file whose first closing tag follows its first opening tag, both searches give the same position, and the inserted device is the same as before.

The third weak step is the compile call, which two tests make and then judge by its exit status alone. In InputsThatCannotBeReadOrComparedGiveStatus2 this can produce a false pass. The cases there include banks of two different kinds and a folder against a bank file, and they also include missing inputs, all expected to give status 2. If compile returned 0 without writing its files, the bank cases would turn into further missing-input cases and would still be satisfied.

For that reason I add Compile_A to the fixture. It asserts the status and prints the error text, then asserts that bank1.bin and bank2.bin are regular files with content. Both tests need exactly this, so one helper is better than two copies. Its assertions are fatal only inside the helper, because an ASSERT macro just returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

Existing files are still not enough for the case about different kinds. The program tells the kind of a bank file by its size, and only the parameter block has 2048 bytes, which is Bank1_Block_Size. I assert that bank1.bin has that size and that bank2.bin does not. The case then really compares a parameter block with a network block, and its status 2 cannot come from a pair that was prepared wrongly.

The last case in that test needs a similar starting point. It expects a failure because B's ParGen.xml is not well-formed, but nothing there shows that B could be loaded before the broken file was written. I run Diff on the untouched folders first and require status 0. I do this before compiling, so the two folders are still exactly as SetUp leaves them. The present comment also calls the broken file the only difference between A and B, although A has its compiled banks by then, so I correct that statement.

The fourth weak step is the search for the byte to change in TwoBanksWithOneByteChanged. It accepts any item whose name ends in Index 0x0080 RecordData, and the present comment admits that the last match wins. Suppose slot 3 has such a record at offset 800 and slot 4 has another at offset 900. The present loop ends with At at 903 and changes the wrong slot's record. With the slot and subslot in the suffix, the new loop gives 803.

A second item with the same ending now stops the test, because At must still be 0 when a match is found. This works as a marker since every match sets At to at least 3. The existing ASSERT_GT stays and gets a message. I also assert that At lies inside Bank and that the byte there is 0x32 before it becomes 0x33. Otherwise a shifted offset would overwrite some other byte, and the mismatch would appear only in the command's output.

The fifth weak step is in the JSON test. Lines is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist. By default it runs into an assert that aborts the whole test program, and with NDEBUG even that is gone. So output without, say, part would not be a clean test failure today. With at, the library throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of this one test.

I first require that Lines is an array, because size alone would also accept an object with two members. I also check old on the bank2 entry, which has been left out so far although new is checked. The value is 02 00 00 32, the same record bytes that the text form prints for this change from 50 to 60. None of these checks asks anything new of the command. I expect the tests to pass as before, and what they pin down is that their inputs are what each test assumes.

@@ -23,11 +23,13 @@
 const fs::path Resources(VORLIX_RESOURCES_DIR);
 const char* Demo_Gsdml = "GSDML-V2.4-Vorlix-DemoIO-20250101.xml";
 
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads the whole file in binary mode. A file that cannot be opened gives an empty string and
+// records a failure that names the file. A caller that cannot go on without the content asserts
+// that it is not empty.
 std::string Read(const fs::path& File)
 {
   std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << File.string();
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -58,6 +60,8 @@
   void SetUp() override
   {
     Network = Read(Resources / ".." / "scripts" / "demo-network.xml");
+    // A fatal failure in SetUp skips the test body, so no case runs on two empty networks.
+    ASSERT_FALSE(Network.empty()) << "no content in the demo network file";
     for (const std::string Name : {"A", "B"}) {
       Folder.Write(Name + "/PROFINET_Master_Network.xml", Network);
       // The bin folders start empty, so IdenticalConfigurationsPrintNothing can check that diff
@@ -71,6 +75,19 @@
   fs::path B() const { return Folder.Path / "B"; }
   // Only B's network file is ever rewritten, so A stays the baseline of every comparison.
   void Write_B_Network(const std::string& Text) const { Folder.Write("B/PROFINET_Master_Network.xml", Text); }
+  // Compiles A and checks that both bank files are there with content. Without the files, a case
+  // that expects status 2 would pass because an input is missing, whatever it means to test. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void Compile_A() const
+  {
+    const TCli_Result R = Run_Cli("compile " + Quoted(A()));
+    ASSERT_EQ(R.Status, 0) << R.Error;
+    for (const char* Name : {"bank1.bin", "bank2.bin"}) {
+      const fs::path Bank = A() / "bin" / Name;
+      ASSERT_TRUE(fs::is_regular_file(Bank)) << "compile wrote no " << Name;
+      ASSERT_GT(fs::file_size(Bank), 0u) << "compile wrote an empty " << Name;
+    }
+  }
   // More is appended without a separator, so callers pass it with a leading blank, as in "
   // --json".
   TCli_Result Diff(const std::string& More = "") const
@@ -118,8 +135,13 @@
   // From is the start of the first Device element and To is just past its closing tag. The copy
   // gets a new name and IP address and is inserted right after the original, so B holds two
   // devices.
+  const std::string Closing_Tag = "</Device>";
   const size_t From = Network.find("<Device ");
-  const size_t To = Network.find("</Device>") + std::string("</Device>").size();
+  ASSERT_NE(From, std::string::npos) << "no Device element in the demo network file";
+  // Checked before the length is added: npos plus a length wraps around to a small position.
+  const size_t Closing = Network.find(Closing_Tag, From);
+  ASSERT_NE(Closing, std::string::npos) << "no closing tag for the first Device element";
+  const size_t To = Closing + Closing_Tag.size();
   const std::string Second =
       Replaced(Replaced(Network.substr(From, To - From), "vorlix-demo-io", "io-2"), "192.168.0.20", "192.168.0.21");
   Write_B_Network(Network.substr(0, To) + "\n" + Second + Network.substr(To));
@@ -156,16 +178,24 @@
 {
   // Compiling A writes bin/bank1.bin and bin/bank2.bin, which the file-to-file comparison below
   // needs.
-  ASSERT_EQ(Run_Cli("compile " + Quoted(A())).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(Compile_A());
   std::string Bank = Read(A() / "bin" / "bank2.bin");
+  ASSERT_FALSE(Bank.empty());
   const std::vector<uint8_t> Image(Bank.begin(), Bank.end());
+  // The slot and subslot belong to the name, as in Filter_Record. The index alone could also match
+  // a record of another submodule.
+  const std::string Record_Name = "SlotNumber 3, SubslotNumber 0x0001, Index 0x0080 RecordData";
   size_t At = 0;
-  // Finds the record data of index 0x0080. Offset + 3 is its fourth byte, the one the other cases
-  // see change from 0x32. If several items match, the last one wins. If none match, At stays 0 and
-  // the assertion below stops the test.
-  for (const TBank_Item& Item : Decode_Bank2(Image, Network_Block_Base).Items)
-    if (Item.Name.ends_with("Index 0x0080 RecordData")) At = Item.Offset + 3;
-  ASSERT_GT(At, 0u);
+  // Offset + 3 is the fourth byte of the record data, the one the other cases see change from 0x32.
+  // A match makes At greater than 0, so At tells a second match and no match at all.
+  for (const TBank_Item& Item : Decode_Bank2(Image, Network_Block_Base).Items) {
+    if (!Item.Name.ends_with(Record_Name)) continue;
+    ASSERT_EQ(At, 0u) << "a second item matches: " << Item.Name;
+    At = Item.Offset + 3;
+  }
+  ASSERT_GT(At, 0u) << "no item name ends with " << Record_Name;
+  ASSERT_LT(At, Bank.size());
+  ASSERT_EQ(Bank[At], '\x32') << "not the last byte of the filter time at offset " << At;
   // Changing only this byte, 0x32 to 0x33, makes the expected output exactly one bank2 line.
   Bank[At] = 0x33;
   const fs::path Changed = Folder.Write("changed.bin", Bank);
@@ -188,13 +218,17 @@
   // The JSON form is an array with one object per text line. "part" names the source (network or
   // bank2), "name" is the line without its values, and "old" and "new" hold the values.
   const nlohmann::json Lines = nlohmann::json::parse(R.Output);
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0]["part"], "network");
-  EXPECT_EQ(Lines[0]["name"], "device \"vorlix-demo-io\" slot 3 subslot 1 record 128 \"Filter time (ms)\" Value");
-  EXPECT_EQ(Lines[0]["old"], "50");
-  EXPECT_EQ(Lines[0]["new"], "60");
-  EXPECT_EQ(Lines[1]["part"], "bank2");
-  EXPECT_EQ(Lines[1]["new"], "02 00 00 3C");
+  ASSERT_TRUE(Lines.is_array()) << R.Output;
+  ASSERT_EQ(Lines.size(), 2u) << R.Output;
+  // at() throws for a missing key, which fails this test alone. On a const value, operator[] has
+  // undefined behaviour there.
+  EXPECT_EQ(Lines[0].at("part"), "network");
+  EXPECT_EQ(Lines[0].at("name"), "device \"vorlix-demo-io\" slot 3 subslot 1 record 128 \"Filter time (ms)\" Value");
+  EXPECT_EQ(Lines[0].at("old"), "50");
+  EXPECT_EQ(Lines[0].at("new"), "60");
+  EXPECT_EQ(Lines[1].at("part"), "bank2");
+  EXPECT_EQ(Lines[1].at("old"), "02 00 00 32");
+  EXPECT_EQ(Lines[1].at("new"), "02 00 00 3C");
   // Identical inputs give an empty JSON array, not empty output.
   EXPECT_EQ(nlohmann::json::parse(Run_Cli("diff " + Quoted(A()) + " " + Quoted(A()) + " --json").Output),
             nlohmann::json::array());
@@ -202,11 +236,17 @@
 
 TEST_F(CliDiff, InputsThatCannotBeReadOrComparedGiveStatus2)
 {
-  // Compiling A first makes its bank files exist, so only the intended case fails.
-  ASSERT_EQ(Run_Cli("compile " + Quoted(A())).Status, 0);
+  // As SetUp leaves them, A and B can both be loaded and compared.
+  const TCli_Result Before = Diff();
+  ASSERT_EQ(Before.Status, 0) << Before.Error;
+  // Compiling A first makes its bank files exist, so each case fails for its own reason.
+  ASSERT_NO_FATAL_FAILURE(Compile_A());
+  // The size tells the kind of a bank file, so these two are of different kinds.
+  ASSERT_EQ(fs::file_size(A() / "bin" / "bank1.bin"), Bank1_Block_Size);
+  ASSERT_NE(fs::file_size(A() / "bin" / "bank2.bin"), Bank1_Block_Size);
   const std::string Missing = Quoted(Folder.Path / "missing");
-  // This makes B's ParGen.xml not well-formed. It is the only difference between A and B, so the
-  // last case fails on reading B.
+  // This makes B's ParGen.xml not well-formed. It is the only change to B since the comparison
+  // above, so the last case fails on reading B.
   Folder.Write("B/ParGen.xml", "<ParGen><PROFINET_Master_IP1>");
   // The cases are: a missing second input, a missing first input, banks of two different kinds, a
   // folder against a bank file, and a configuration that cannot be loaded.
